resample_clip hands the entire recording to libsoxr in a single call, so the converter has to take in the whole clip at once, on top of the caller's copy. For long recordings that probably costs as much memory again as the input. Converting a clip should need only a small, fixed amount of working memory besides the input and the result, whatever the clip's length. The result must keep exactly size × 16,000 / source_rate samples, with the same quality settings and the same alignment. Streaming conversion must behave as it does now.

The whole-clip conversion computes the expected length, allocates a vector of that size and makes one soxr_oneshot call with samples.data() and samples.size(). Everything happens inside that call. The function therefore has no influence on how much input the converter accepts before it starts to produce output.

That matters for long recordings. libsoxr has to queue the input it accepts in buffers of its own before its filter stages can work on it, so one call with the full clip probably means an internal copy of the full clip. A ten-minute clip at 48,000 Hz is 28,800,000 floats, or 115.2 MB. The result is only 9,600,000 floats, or 38.4 MB, so the temporary copy would be three times as large as what the caller gets back.

The streaming side already avoids this. run_chunk gives the converter a limited number of frames, collects the output through a scratch buffer and repeats until the frames are consumed. resample_flush then signals the end of input by passing a null pointer, and it reads until nothing more comes out. A clip is simply a stream whose input is all available from the start, so the same two operations cover it. What is missing is a way for resample_clip to use them without a StreamResampler.

I could build resample_clip from new_resampler, resample_feed and resample_flush, but that would be wrong at the end of the clip. The flush pads the pending part chunk with zeros, and it adds two chunks of zeros when nothing is pending. That suits a stream, whose total is defined in whole chunks, but for a clip it means converting silence the caller never supplied. The clip should end at its real last sample, so I feed the last chunk at its true length and drain the converter straight afterwards.

Another option is to keep soxr_oneshot and call it on successive slices of the clip. That breaks the audio at every slice boundary, because each call starts with an empty filter and knows nothing about the samples before it. One converter has to stay alive across all the chunks, which means soxr_create followed by repeated soxr_process calls.

Both functions then need a converter made with the same io, quality and runtime specs. At the moment new_resampler and resample_clip each assemble those specs separately, and adding a second soxr_create call with its own error handling would make the duplication worse. I put the creation in one helper, open_converter, which returns either an owning pointer or the converter's error text. The Free deleter inside StreamResampler is private, so a function in the anonymous namespace cannot name it. The helper therefore uses a small deleter of its own, and new_resampler moves the pointer over with release and reset.

The scratch buffer size is the other shared value. new_resampler computes it as the most that one chunk can give, doubled, plus 64. At 48,000 Hz that is 342 × 2 + 64 = 748 floats, just under 3 KB. I move the formula, unchanged, into scratch_size and use it in both places. The clip works in chunks of kResampleChunk frames, as the stream does, so the bound is right for both and no second chunk size has to be chosen.

The end-of-input loop in resample_flush becomes a function, drain, which appends to a vector just as run_chunk does. The flush calls it at the same point, after the zeros have gone through and before soxr_clear. It makes the same calls in the same order and stops on the same condition, namely a call that gives no output. A soxr error is still returned with its own text, so a streaming caller sees no difference.

The length needs care. The expected length is rounded down, whereas a drained converter gives a rounded length, which can be one sample more. Take ten samples at 44,100 Hz: 10 × 16,000 / 44,100 is about 3.63, so the expected length is 3, but the drained converter should give 4. Today the output buffer holds only 3 samples, so soxr_oneshot cannot write a fourth. In the new version the fourth sample lands in the vector and the final resize to the expected length removes it. I reserve one element beyond the expected length so that this extra sample does not cause a reallocation.

The same resize also fills with zeros if the converter gives fewer samples than expected, which is what the function does now. The separate resize to odone is no longer needed, because the vector holds only samples that the converter actually produced.

For the ten-minute clip at 48,000 Hz, the present code makes one call with 28,800,000 frames. The new code makes 28,125 passes of exactly 1,024 frames, then drains, and returns the same 9,600,000 samples. The working memory of the function itself is the 748-float scratch buffer, and the converter should hold only a few chunks at a time. Each output sample is copied once from scratch into the result, which should be cheap next to the filtering.

Early exits stay as they are. A source rate of 16,000 Hz is answered with a plain copy, 0 Hz is refused before the division, and a clip too short to give one sample returns an empty vector before any converter is created. The last case matters because an empty clip at a rate libsoxr might refuse succeeds today and should continue to do so. One failure is new for clips in principle: run_chunk returns "the converter took no input" if a call neither consumes nor produces anything. I do not expect that with a scratch buffer this large, but an error is better than an endless loop.

The comment on run_chunk has to change as well, because it speaks of one whole chunk and the last chunk of a clip can now be shorter. The function body already works for any length, since it loops on the number of frames it is given. Changing its parameters would only touch the streaming calls for no benefit.

Tests should pin down the exact length for clips shorter than a chunk, exactly one chunk long, one frame longer and many chunks long, at rates both above and below 16,000 Hz. The ten-sample clip at 44,100 Hz is a good case for the rounding, with 3 samples expected. A tone spanning several chunks should also be compared with a direct soxr_oneshot result within a small float tolerance, which would reveal a gap at a chunk boundary or a shift in alignment. I expect the values to agree, because the settings and the input sequence are the same, but that comparison is what confirms it.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace vesko::audio {
@@ -24,6 +26,28 @@
   return e ? std::string(e) : std::string("unknown error");
 }
 
+struct DeleteConverter {
+  void operator()(soxr* s) const { soxr_delete(s); }
+};
+using Converter = std::unique_ptr<soxr, DeleteConverter>;
+
+// Opens a mono converter from `source_rate` to the program's rate. Streams and whole clips both
+// get theirs here, so the two always run with the same settings.
+Result<Converter> open_converter(std::uint32_t source_rate) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = io_spec();
+  const soxr_quality_spec_t q = quality();
+  const soxr_runtime_spec_t rt = runtime_spec();
+  Converter s(soxr_create(source_rate, kTargetRate, 1, &error, &io, &q, &rt));
+  if (!s || error) return err(soxr_text(error));
+  return s;
+}
+
+// The most one chunk can give, with room for what the converter held back from the last one.
+std::size_t scratch_size(std::uint32_t source_rate) {
+  return (kResampleChunk * kTargetRate + source_rate - 1) / source_rate * 2 + 64;
+}
+
 }  // namespace
 
 void StreamResampler::Free::operator()(soxr* s) const {
@@ -35,26 +59,18 @@
   r.rate_ = source_rate;
   if (source_rate == kTargetRate) return r;
   if (source_rate == 0) return err("the source sample rate is 0 Hz");
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = io_spec();
-  const soxr_quality_spec_t q = quality();
-  const soxr_runtime_spec_t rt = runtime_spec();
-  soxr_t s = soxr_create(source_rate, kTargetRate, 1, &error, &io, &q, &rt);
-  if (!s || error) {
-    if (s) soxr_delete(s);
-    return err(soxr_text(error));
-  }
-  r.converter_.reset(s);
-  // The most one chunk can give, with room for what the converter held back from the last one.
-  const std::size_t most = (kResampleChunk * kTargetRate + source_rate - 1) / source_rate * 2 + 64;
-  r.scratch_.assign(most, 0.0f);
+  auto s = open_converter(source_rate);
+  if (!s) return err(s.error());
+  r.converter_.reset(s->release());
+  r.scratch_.assign(scratch_size(source_rate), 0.0f);
   r.pending_.reserve(kResampleChunk * 2);
   return r;
 }
 
 namespace {
 
-// Runs the converter on one whole chunk at `in`, appending what it gives to `out`. It may stop
+// Runs the converter on the chunk of `need` frames at `in`, which is full except for the last
+// one of a clip, appending what it gives to `out`. It may stop
 // short when its output is full; it is called again for the rest, so the chunk is always
 // consumed whole.
 Status run_chunk(soxr* s, std::vector<float>& scratch, const float* in, std::size_t need,
@@ -70,6 +86,17 @@
     if (idone == 0 && odone == 0) return err("the converter took no input");
   }
   return {};
+}
+
+// Tells the converter that its input has ended and appends all that it still holds to `out`.
+Status drain(soxr* s, std::vector<float>& scratch, std::vector<float>& out) {
+  for (;;) {
+    std::size_t odone = 0;
+    soxr_error_t e = soxr_process(s, nullptr, 0, nullptr, scratch.data(), scratch.size(), &odone);
+    if (e) return err(soxr_text(e));
+    if (odone == 0) return {};
+    out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<long>(odone));
+  }
 }
 
 }  // namespace
@@ -115,13 +142,8 @@
   // The filter still holds the output of its last few hundred input frames, more than the
   // zeros push out at high rates; the end of input lets it give all of it, so the whole
   // stream comes to exactly its length at 16 kHz and the last real samples are not lost.
-  for (;;) {
-    std::size_t odone = 0;
-    soxr_error_t e = soxr_process(r.converter_.get(), nullptr, 0, nullptr, r.scratch_.data(),
-                                  r.scratch_.size(), &odone);
-    if (e) return err(soxr_text(e));
-    if (odone == 0) break;
-    out->insert(out->end(), r.scratch_.begin(), r.scratch_.begin() + static_cast<long>(odone));
+  if (auto drained = drain(r.converter_.get(), r.scratch_, *out); !drained) {
+    return err(drained.error());
   }
   // A converter that has seen the end of its input takes no more; cleared, a stray later feed
   // starts a new stream instead of failing.
@@ -136,16 +158,23 @@
   if (source_rate == 0) return err("the source sample rate is 0 Hz");
   const std::size_t expected = static_cast<std::size_t>(
       static_cast<unsigned __int128>(samples.size()) * kTargetRate / source_rate);
-  std::vector<float> out(expected);
+  std::vector<float> out;
   if (expected == 0) return out;
-  std::size_t odone = 0;
-  const soxr_io_spec_t io = io_spec();
-  const soxr_quality_spec_t q = quality();
-  const soxr_runtime_spec_t rt = runtime_spec();
-  soxr_error_t e = soxr_oneshot(source_rate, kTargetRate, 1, samples.data(), samples.size(),
-                                nullptr, out.data(), out.size(), &odone, &io, &q, &rt);
-  if (e) return err(soxr_text(e));
-  out.resize(odone);
+  auto s = open_converter(source_rate);
+  if (!s) return err(s.error());
+  std::vector<float> scratch(scratch_size(source_rate), 0.0f);
+  // The converter rounds the length where `expected` is cut off, so it can give one sample more.
+  out.reserve(expected + 1);
+  // Fed chunk by chunk, the converter never has to hold a long clip whole. The last chunk keeps
+  // its own length: a clip ends at its last sample and is not completed with zeros.
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), kResampleChunk);
+    if (auto ran = run_chunk(s->get(), scratch, samples.data(), n, out); !ran) {
+      return err(ran.error());
+    }
+    samples = samples.subspan(n);
+  }
+  if (auto drained = drain(s->get(), scratch, out); !drained) return err(drained.error());
   out.resize(expected, 0.0f);
   return out;
 }
